The blob shadow tests stop at the blob itself. Nothing checks QuadOf, the quad a blob is drawn on, so a quad that is too small, sunk into the table or misaligned with its blob would pass unnoticed. The straw is also tested only while it lies along z, so a blob that ignores the straw's direction would pass too. Please cover the quad for round and long blobs: its position, directions and size. Also cover a straw turned about the vertical axis. Keep the present expectations as they are; this concerns tests only.

The present tests call BlobOf and look at the Blob it fills in: centre, radius, halfLength, strength and, for the straw, alongZ. That is only the first half of what decides where a shadow appears. The second half is QuadOf, which turns a Blob into a centre, two half extents and their lengths. It is declared in BlobShadows.h as a free function that needs no GL context, so it can be tested here as easily as BlobOf.

The header says what to expect of the quad. Its centre is just above the table, halfX and halfZ are its half extents along the table, and halfSize holds the lengths of those two vectors. I can pin each of these statements down without knowing how much margin QuadOf leaves round the blob. The implementation is in another file, so the expectations have to follow from the documented contract, and I should still check them against that implementation when the tests run.

The second gap is direction. The straw test builds its model from a translation and a scale only, so the straw lies along world z and the test expects alongZ.z to be near 1. A default-constructed Blob already has alongZ equal to (0, 0, 1). An implementation that never wrote alongZ would therefore satisfy that expectation, and the straw's shadow would point the wrong way as soon as the straw turned.

A turned straw needs a model with a rotation in it, and the Caster helper cannot build one. It takes a single float scale, which is why the straw test constructs a caster at scale 1 and then overwrites item.model by hand. Repeating that override with a rotation in a second test would copy the straw's position, scale and footprint. I prefer a second Caster constructor that takes a vec3 scale and a yaw, with the existing constructor delegating to it. The calls that pass a float scale compile as before.

The order of the transforms matters. The scale must apply in the mesh's own axes and the turn must come after it, so the matrix is translation times rotation times scale. With the order reversed, the straw's unequal scale of 1.5, 1.2, 1.5 would act along the world's axes instead. For the existing casters the yaw is 0, the rotation is the identity and the model matrix equals the one built today. The exact comparison of halfLength with radius in the height test therefore gets the same input as before.

The straw's numbers then go into one small type derived from Caster, with a yaw that defaults to 0. I choose a derived type over a function that returns a Caster because item holds pointers to the caster's own renderer and gpu members, so a caster is best constructed where it stays. The existing straw test uses the default yaw and keeps its expectations, including the half length near 2.55, which is 1.7 times 1.5.

For the quad, one shared check suits the file better than a single isolated test, because the same conditions must hold for any blob. The check requires the quad's centre to match the blob's in x and z and to lie above the blob by less than 0.1. It requires both half extents to be horizontal, their lengths to agree with halfSize, and their dot products with alongX and alongZ to equal those lengths. A dot product equal to the full length means the vector is parallel to the unit direction and points the same way.

Coverage is the remaining condition. halfSize.x must reach the radius and halfSize.y must reach halfLength, otherwise the blob would be cut off at the edge of the quad. I compare against 0.999 of each value, since a length computed from a scaled unit vector can come out slightly below the factor it was scaled by. I do not demand equality, because the header does not promise that the quad is exactly as large as the blob, and a margin would be legitimate.

Take the straw turned by 0.5 radians. Its z axis becomes (sin 0.5, 0, cos 0.5), about (0.479, 0, 0.878). Suppose BlobOf left alongZ at (0, 0, 1). The present straw test would still pass, because its straw really lies along z. In the new test the dot product with the turned axis would be about 0.878, far outside the tolerance of 1e-4 round 1, and the test would fail. I take the absolute value of that dot product, because a straw has no front end and the blob looks the same with alongZ reversed.

Now take the quad of that same straw. Its blob lies on the table at a height of -0.9, so the quad's centre must be above -0.9 and below -0.8. Its halfZ must run along the blob's alongZ and be about 2.55 long or longer. Today a quad that stayed aligned with the world axes, or one lying exactly in the plane of the table, would go unnoticed, because no expectation reads a BlobQuad.

I run the turned straw at three angles, -0.6, 0.5 and 1.2 radians, so that a mistaken sign of the rotation or a confusion of sine and cosine shows up. The half length and radius must stay within the tolerances already used for the straight straw, because a turn about the vertical axis changes neither the straw's size nor its height. I also require alongX and alongZ to be perpendicular, since otherwise the quad would be a skewed parallelogram. A trace with the angle identifies which case fails.

Finally, shape deserves a direct comparison. A round blob should have a square quad, and the straw's quad should be much longer than it is wide. I ask for a factor of more than 5, which is modest next to 2.55 against 0.04 and still leaves room for a margin. The shared check also runs on the head seen from above, on the balls at every tested height and on the straight straw. Those blobs differ in view, size and position, so the quad is checked on more than one convenient case.

@@ -1,5 +1,6 @@
 // Where the blob shadows go: under what casts them, behind it as the top
 // camera sees it, leaning away from the light, wider and fainter higher up.
+// And the quad each is drawn on: just above the table, turned as its blob is.
 #include "platform/render/BlobShadows.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,11 +14,16 @@
 constexpr float kTableTop = -0.9f;
 
 struct Caster {
-    Caster(glm::vec3 at, float scale, glm::vec2 footprint = glm::vec2(5.0f)) {
+    Caster(glm::vec3 at, float scale, glm::vec2 footprint = glm::vec2(5.0f))
+        : Caster(at, glm::vec3(scale), footprint, 0.0f) {}
+    // Scaled along its own axes, then turned by `yaw` radians about y.
+    Caster(glm::vec3 at, glm::vec3 scale, glm::vec2 footprint, float yaw) {
         gpu.look.blobHalfSize = footprint;
         item.mesh = &renderer;
         item.gpu = &gpu;
-        item.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(scale));
+        item.model = glm::translate(glm::mat4(1.0f), at);
+        item.model = glm::rotate(item.model, yaw, glm::vec3(0, 1, 0));
+        item.model = glm::scale(item.model, scale);
     }
     MeshRenderer renderer{"head"};
     GpuMesh gpu;
@@ -36,6 +42,32 @@
     view.eye = {0, 0.4f, -3};
     view.forward = {0, 0, 1};
     return view;
+}
+
+// Long and thin, along z until it is turned.
+struct Straw : Caster {
+    explicit Straw(float yaw = 0.0f)
+        : Caster({0, -0.165f, 0}, glm::vec3(1.5f, 1.2f, 1.5f), glm::vec2(0.04f / 1.5f, 1.7f),
+                 yaw) {}
+};
+
+// What holds for the quad of any blob: it lies flat just above the blob, runs
+// along the blob's own directions and leaves none of the blob out.
+void ExpectQuadFits(const Blob& blob) {
+    const BlobQuad quad = QuadOf(blob);
+    EXPECT_NEAR(quad.centre.x, blob.centre.x, 1e-4f);
+    EXPECT_NEAR(quad.centre.z, blob.centre.z, 1e-4f);
+    EXPECT_GT(quad.centre.y, blob.centre.y);
+    EXPECT_LT(quad.centre.y, blob.centre.y + 0.1f);
+    EXPECT_NEAR(quad.halfX.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(quad.halfZ.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(quad.halfX), quad.halfSize.x, 1e-4f);
+    EXPECT_NEAR(glm::length(quad.halfZ), quad.halfSize.y, 1e-4f);
+    EXPECT_NEAR(glm::dot(quad.halfX, blob.alongX), quad.halfSize.x, 1e-4f);
+    EXPECT_NEAR(glm::dot(quad.halfZ, blob.alongZ), quad.halfSize.y, 1e-4f);
+    // At least the blob's size, but for rounding.
+    EXPECT_GE(quad.halfSize.x, blob.radius * 0.999f);
+    EXPECT_GE(quad.halfSize.y, blob.halfLength * 0.999f);
 }
 
 TEST(BlobShadows, NoBlobWithoutAShadowAFootprintOrATableBelow) {
@@ -65,6 +97,7 @@
     EXPECT_LT(blob.radius, 0.4f * t * 1.4f);
     // Leaning away from the key light, which comes from the left.
     EXPECT_GT(blob.centre.x, 0.1f);
+    ExpectQuadFits(blob);
 }
 
 TEST(BlobShadows, FromTheSideTheBlobFallsStraightDown) {
@@ -86,15 +119,14 @@
         EXPECT_GT(blob.radius, radius) << height;
         EXPECT_LT(blob.strength, strength) << height;
         EXPECT_EQ(blob.halfLength, blob.radius) << "round";
+        ExpectQuadFits(blob);
         radius = blob.radius;
         strength = blob.strength;
     }
 }
 
 TEST(BlobShadows, TheStrawThrowsALongFaintBlobAlongItself) {
-    Caster straw({0, -0.165f, 0}, 1.0f, glm::vec2(0.04f / 1.5f, 1.7f));
-    straw.item.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, -0.165f, 0)),
-                                  glm::vec3(1.5f, 1.2f, 1.5f));
+    Straw straw;
     Caster head({0, 0.811f, 0}, 0.08f);
     Blob long_, round;
     ASSERT_TRUE(BlobOf(straw.item, kTableTop, SideView(), long_));
@@ -103,6 +135,34 @@
     EXPECT_NEAR(long_.halfLength, 2.55f, 0.05f);
     EXPECT_NEAR(long_.radius, 0.04f, 0.01f);
     EXPECT_LT(long_.strength, round.strength) << "a thin thing's shadow is mostly half-shadow";
+    ExpectQuadFits(long_);
+}
+
+TEST(BlobShadows, TheBlobOfATurnedStrawTurnsWithIt) {
+    for (float yaw : {-0.6f, 0.5f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Straw straw(yaw);
+        Blob blob;
+        ASSERT_TRUE(BlobOf(straw.item, kTableTop, SideView(), blob));
+        // Along the straw's own z axis; either end may come first.
+        const glm::vec3 axis(glm::sin(yaw), 0.0f, glm::cos(yaw));
+        EXPECT_NEAR(glm::abs(glm::dot(blob.alongZ, axis)), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(blob.alongX, blob.alongZ), 0.0f, 1e-4f);
+        EXPECT_NEAR(blob.halfLength, 2.55f, 0.05f);
+        EXPECT_NEAR(blob.radius, 0.04f, 0.01f);
+        ExpectQuadFits(blob);
+    }
+}
+
+TEST(BlobShadows, ARoundBlobHasASquareQuadAndTheStrawALongOne) {
+    Caster head({0, 0.811f, 0}, 0.08f);
+    Straw straw;
+    Blob round, long_;
+    ASSERT_TRUE(BlobOf(head.item, kTableTop, SideView(), round));
+    ASSERT_TRUE(BlobOf(straw.item, kTableTop, SideView(), long_));
+    const BlobQuad square = QuadOf(round), strip = QuadOf(long_);
+    EXPECT_NEAR(square.halfSize.x, square.halfSize.y, 1e-4f);
+    EXPECT_GT(strip.halfSize.y, 5.0f * strip.halfSize.x);
 }
 
 } // namespace
